The answers that the verify_store tests build can be changed only one whole member at a time. To touch the plan's display name, the primary domain's host or a count's number, a test has to write the object around it again. A key that tries to reach inside is taken literally and changes nothing of use. Let a test change or remove one nested member and keep the rest. Use that to cover answers whose plan lacks its name, whose primary domain lacks its host, or whose shop lacks a required member, so that the text the user reads for each is pinned.

shop_data builds a good answer and then changes it through two loops, one over shop_overrides and one over counts. Both loops do the same thing: the text "<absent>" erases the key, and any other value is assigned to it. The loops differ only in whether they write to shop or to data, so the convention is spelled out twice and a change to it has to be made twice.

The limit is that a key always names a direct member. The comment above the first loop says so: an override replaces the whole value, and a new primaryDomain has to bring its own host. The answer has objects inside objects, though, namely plan with publicDisplayName, primaryDomain with host, and each count with count. A case about one of those inner members has to rebuild the object around it, as the "a thousand" and "empty primary host" cases do today.

Rebuilding works while each object has a single member, but it hides what the case is about. Reaching inside with a key such as "plan.publicDisplayName" fails quietly. With the value "Advanced", the present loop adds a member of the shop literally called "plan.publicDisplayName", and plan still holds "Basic". With "<absent>", shop.erase finds no such key and the answer stays complete. A failure case written that way would then meet a successful check.

I put the convention into one helper, lay_over, which takes the target object and the overrides. For each key it walks along the dots, moving from the target to the object named before each dot, and then erases or assigns the last part. A key without a dot never enters that inner loop, so it behaves exactly as it does now. No key in the built answer contains a dot, so the separator cannot collide with a real name.

For the two example inputs the outcome is then the useful one. {"plan.publicDisplayName", "Advanced"} gives a plan whose publicDisplayName is "Advanced", and the profile should read "Advanced" as its plan. {"plan.publicDisplayName", "<absent>"} leaves plan as an empty object, which is a different answer from one without plan and from one whose plan is null.

Merging nested objects recursively is the obvious alternative. I reject it because it would change what existing overrides mean: {"primaryDomain", {{"host", ""}}} would become a merge, and there would be no way left to replace an object outright. A JSON pointer from the JSON library would also address nested members, but then plain keys such as "plan" would need a leading slash, or two styles of key would have to live side by side. A dotted key is a smaller step and leaves the present overrides as they are written.

A misspelt path deserves some care. I use at() for the objects before the dot, because it throws when the member is missing, and the test then fails instead of sending an unchanged answer. The last part keeps today's freedom: assigning a name that is not there adds it, and erasing such a name does nothing. I want the adding, because it lets a case put an unknown member beside publicDisplayName.

On the reading side, the two cases that rebuild an object can use the nested form and still send the same data. Beside them I add a null variant count, which should read as "0" just as a null product count does, a count of zero, and a million variants, which should read as "1,000,000". Two more cases look at the plan: a different display name comes through as given, and a member the program does not know changes nothing. The record reader skips unknown keys, so that last answer has to keep "Basic".

On the failure side, the table covers a missing plan and a null plan but goes no deeper. RecordSpec reports a missing required member as "missing field" with the key in backticks, and it uses the inner key when the gap is inside a nested record. A plan without its name should therefore end in `publicDisplayName`, and a primary domain without its host in `host`. The second is worth having because primaryDomain itself is optional: leaving it out is fine, while sending it incomplete is an error.

The same table can hold the other members the profile needs: name, myshopifyDomain and currencyCode in the shop, and shop itself. In ShopifyShop and VerifyData these are plain values and not std::optional, just like plan, so they are probably declared as required in the same way. The second argument of shop_data already reaches the top level, so {"shop", "<absent>"} removes the whole shop without any further help from the helper.

Wrong types complete the picture. RecordSpec accepts an object or an array and refuses anything else with the record's name. A plan sent as the text "Basic" should therefore give invalid type: string "Basic", expected struct ShopifyPlan, and a null shop should name struct ShopifyShop. A primary domain sent as text should name struct PrimaryDomain. That name, like ShopifyShop, is an inference from the struct names in the header, by analogy with ShopifyPlan, whose text the table already checks.

I leave out a count object without its number. The Count record has a default of 0, so whether the reader refuses such an object or falls back to zero depends on how its spec is declared, and I would have to check that before pinning either result. The comments move with the behaviour: the explanation of "<absent>" and null belongs to lay_over, and the remark in shop_data now separates replacing a whole value from changing one nested member. Nothing outside the tests is affected, since the helper sits beside shop_data and the program's own texts are only read.

@@ -19,10 +19,28 @@
 
 namespace {
 
+// Lays overrides over target, one member for each key. A plain key names a member of target itself,
+// and a dot leads into an object it holds: "plan.publicDisplayName" changes that one member and
+// keeps what stands beside it in plan. The text "<absent>" takes the member out altogether, while
+// null stays in the answer as null, so a test can tell the two apart: {"plan", "<absent>"} gives a
+// shop without a plan, {"plan", nullptr} one whose plan is null.
+void lay_over(Json& target, const Json& overrides) {
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    Json* holder = &target;
+    std::string key = it.key();
+    // at() throws when there is no object of the name before the dot, so a path that leads nowhere
+    // fails the test instead of leaving the answer as it was.
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.')) {
+      holder = &holder->at(key.substr(0, dot));
+      key.erase(0, dot + 1);
+    }
+    if (it.value().is_string() && it.value() == "<absent>") holder->erase(key);
+    else (*holder)[key] = it.value();
+  }
+}
+
 // Builds the data of a good answer, then lays the overrides over it: keys of shop_overrides change
-// the shop object, keys of counts change the top level beside it. The text "<absent>" takes a key
-// out altogether, while null stays in the answer as null, so a test can tell the two apart:
-// {"plan", "<absent>"} gives a shop without a plan, {"plan", nullptr} one whose plan is null.
+// the shop object, keys of counts change the top level beside it.
 Json shop_data(Json shop_overrides = Json::object(), Json counts = Json::object()) {
   Json shop = {{"name", "Test Shop"},
                {"myshopifyDomain", "test-shop.myshopify.com"},
@@ -30,19 +48,14 @@
                {"currencyCode", "EUR"},
                {"description", "Boards and wax"},
                {"primaryDomain", {{"host", "shop.example.com"}}}};
-  // An override replaces the whole value and is not merged into it, so a new primaryDomain has to
-  // bring its own host. A key the shop lacks would be added.
-  for (auto it = shop_overrides.begin(); it != shop_overrides.end(); ++it) {
-    if (it.value().is_string() && it.value() == "<absent>") shop.erase(it.key());
-    else shop[it.key()] = it.value();
-  }
+  // A plain key replaces the whole value and is not merged into it, so a new primaryDomain has to
+  // bring its own host, while "primaryDomain.host" changes the host alone. A key the shop lacks
+  // would be added.
+  lay_over(shop, shop_overrides);
   // The counts stand next to shop, not inside it. 1234567 needs two separators and 999 none, so
   // the default answer covers both ways of writing a count.
   Json data = {{"shop", shop}, {"productsCount", {{"count", 1234567}}}, {"productVariantsCount", {{"count", 999}}}};
-  for (auto it = counts.begin(); it != counts.end(); ++it) {
-    if (it.value().is_string() && it.value() == "<absent>") data.erase(it.key());
-    else data[it.key()] = it.value();
-  }
+  lay_over(data, counts);
   return data;
 }
 
@@ -131,10 +144,16 @@
       {"no product count", shop_data({}, {{"productsCount", "<absent>"}}), "products", "0"},
       {"null product count", shop_data({}, {{"productsCount", nullptr}}), "products", "0"},
       {"no variant count", shop_data({}, {{"productVariantsCount", "<absent>"}}), "variants", "0"},
-      {"a thousand", shop_data({}, {{"productsCount", {{"count", 1000}}}}), "products", "1,000"},
+      {"null variant count", shop_data({}, {{"productVariantsCount", nullptr}}), "variants", "0"},
+      {"a count of zero", shop_data({}, {{"productsCount.count", 0}}), "products", "0"},
+      {"a thousand", shop_data({}, {{"productsCount.count", 1000}}), "products", "1,000"},
+      {"a million variants", shop_data({}, {{"productVariantsCount.count", 1000000}}), "variants", "1,000,000"},
       {"null primary domain", shop_data({{"primaryDomain", nullptr}}), "primaryDomain", nullptr},
       {"no primary domain", shop_data({{"primaryDomain", "<absent>"}}), "primaryDomain", nullptr},
-      {"empty primary host", shop_data({{"primaryDomain", {{"host", ""}}}}), "primaryDomain", nullptr},
+      {"empty primary host", shop_data({{"primaryDomain.host", ""}}), "primaryDomain", nullptr},
+      {"another plan name", shop_data({{"plan.publicDisplayName", "Advanced"}}), "plan", "Advanced"},
+      // A member the program does not know is skipped, and the plan's name is read all the same.
+      {"unknown plan member", shop_data({{"plan.shopifyPlus", false}}), "plan", "Basic"},
       {"null description", shop_data({{"description", nullptr}}), "description", nullptr},
       {"empty description", shop_data({{"description", ""}}), "description", ""},
       {"another store host answered", shop_data({{"myshopifyDomain", "real-shop.myshopify.com"}}), "id",
@@ -244,6 +263,26 @@
       {"no plan", FakeReply::data(no_plan), "Failed to parse GraphQL response: missing field `plan`"},
       {"null plan", FakeReply::data(null_plan),
        "Failed to parse GraphQL response: invalid type: null, expected struct ShopifyPlan"},
+      {"plan given as text", FakeReply::data(shop_data({{"plan", "Basic"}})),
+       "Failed to parse GraphQL response: invalid type: string \"Basic\", expected struct ShopifyPlan"},
+      // A gap inside a nested object is named by the inner key alone. The primary domain may be
+      // missing as a whole, but one that is there has to be complete.
+      {"plan without its name", FakeReply::data(shop_data({{"plan.publicDisplayName", "<absent>"}})),
+       "Failed to parse GraphQL response: missing field `publicDisplayName`"},
+      {"primary domain without its host", FakeReply::data(shop_data({{"primaryDomain.host", "<absent>"}})),
+       "Failed to parse GraphQL response: missing field `host`"},
+      {"primary domain given as text", FakeReply::data(shop_data({{"primaryDomain", "none"}})),
+       "Failed to parse GraphQL response: invalid type: string \"none\", expected struct PrimaryDomain"},
+      {"no shop name", FakeReply::data(shop_data({{"name", "<absent>"}})),
+       "Failed to parse GraphQL response: missing field `name`"},
+      {"no store host", FakeReply::data(shop_data({{"myshopifyDomain", "<absent>"}})),
+       "Failed to parse GraphQL response: missing field `myshopifyDomain`"},
+      {"no currency", FakeReply::data(shop_data({{"currencyCode", "<absent>"}})),
+       "Failed to parse GraphQL response: missing field `currencyCode`"},
+      {"no shop", FakeReply::data(shop_data({}, {{"shop", "<absent>"}})),
+       "Failed to parse GraphQL response: missing field `shop`"},
+      {"null shop", FakeReply::data(shop_data({}, {{"shop", nullptr}})),
+       "Failed to parse GraphQL response: invalid type: null, expected struct ShopifyShop"},
       {"no data", FakeReply::json(Json::object()), "No data returned in GraphQL response"},
   };
   for (const auto& c : cases) {
